The text commands of the media control interpreter are lopsided. `status` reports a buffer's channels, bitspersample, samplespersec, bytespersec and alignment, yet `set` accepts only the time format, so a script of commands has to leave text and use the numeric entry point to choose a wave format. The time format, in turn, can be set but not read back.

Let `set <alias>` take those five items with values, alone or together with the time format. Unnamed items keep their values, contradictory or unsupported combinations are refused, and a refused command changes nothing. `status <alias> time format` should answer `milliseconds` or `bytes`.

The `set` branch in `run` accepts exactly one shape: `extra` must be 3, and the words after the alias must be `time`, `format` and a unit. Anything else that starts with `set` drops through to the final `kMciErrBadArgument`. `statusItem`, on the other hand, already answers `channels`, `bitspersample`, `samplespersec` and `alignment`, so the vocabulary for a wave format exists in the text commands but works in one direction only.

The reverse gap concerns the time format. `set` writes `b.timeInMs`, and both `position` and `length` pass through `toUnits`, so the meaning of those two numbers depends on that flag. The `status` branch takes only one word after the alias, so `status Buf time format` has `extra` equal to 2 and is refused. A caller who did not set the unit cannot ask what a length means.

The numeric route works today: `setWaveFormat` checks a full `MciWaveFormat` record and calls `setFormat` on the device. The recorder control already uses it by device id. What is missing is a text form that reaches the same `setFormat` under the same rules. I do not want a second copy of the limits, because the 8 or 16 bits, one or two channels and 1000 to 192000 samples a second would then have to agree in two places.

So I describe a request as `FormatParts`, five optional numbers, and let one function, `wantedFormat`, turn it into a `WaveFormat` or nothing. Channels, bits and rate that are not named come from the device's current format. Block size and byte rate are derived values, so they are never filled in from the old format. They are compared with what the new format gives, and only when they are named.

That last choice matters for ordinary use. If an unnamed alignment kept its old value, `set Buf channels 2` on an 8 bit mono buffer would contradict itself, since the old alignment is 1 and the new one is 2. Treating the two derived items as checks lets a caller give three numbers, or all five, and still have a wrong one refused.

The obvious alternative is to apply each keyword as it is read. I reject it because each step would need a valid intermediate format, and a failure in the middle would leave the earlier keywords applied. Reading the whole command into `Settings` first means that a misspelled keyword at the end is found before the device is touched, and that the order of the keywords does not matter.

`applySettings` has an order of its own. A command may name both the wave format and the time format, and `setFormat` can refuse, for example with `kMciErrWrongMode` while a recording runs. I therefore call `setFormat` first and write `timeInMs` only after it succeeds, so a refused command leaves the unit as it was. I infer that a refusing `setFormat` leaves its own format alone, which is probably so but worth confirming.

As a first example, take `set Buf channels 2 bitspersample 16 samplespersec 44100`. Under the present lines `extra` is 6, the `set` condition fails, and the reply is `kMciErrBadArgument`. With the new lines the parts are 2, 16 and 44100, the result is a format with a block of 4 bytes and 176400 bytes a second, and the reply is whatever `setFormat` returns, `kMciOk` on an idle, empty buffer.

As a second example, take `set Buf bitspersample 16 alignment 1` on a mono buffer. It is refused today because of its word count. It is still refused afterwards, but for a proper reason: 16 bits on one channel give a block of 2 bytes, the named 1 disagrees, and `wantedFormat` returns nothing. The error number is `kMciErrBadArgument` both times, and `setFormat` is not called.

The numbers need some care with width. `number` yields 64 bits while `WaveFormat` holds `int`, so I compare in `uint64_t` and convert only after the range test. A channel count of 4294967298, which could shrink to 2 in a careless conversion, is then simply not 1 or 2. The byte rate and alignment are compared in 64 bits too, after the format is known to be small.

The existing command must behave as it does now. `set Buf time format ms` still sets the flag and returns `kMciOk`, and because no format part is named, `setFormat` is not called, so the unit can still be changed during a recording. `milliseconds` and `bytes` stay accepted, other units stay refused, and a bare `set Buf` still falls through to the bad argument. A repeated keyword takes its last value, which is the simplest rule for optional slots.

For the reply to `status Buf time format` I choose `milliseconds` and `bytes`, because `set` accepts both words and a caller can store the answer and send it back later. The branch joins two words with a blank before calling `statusItem`, so a quoted `"time format"` given as one token matches as well, which is harmless. Other two-word items match nothing and remain bad arguments.

`setWaveFormat` moves onto the shared check. It still refuses a `formatTag` other than 1, and it names all five parts, so nothing is taken from the device's current format and both derived values are always compared. A record with the wrong block size therefore still gives `kMciErrBadArgument`, and a valid one sent during a recording still gets its code from `setFormat`. Two comments also need attention: the one on `extra` says that every verb has a fixed word count, which stops being true for `set`, and the opening comment should mention the wider command.

Tests should set three items at once and read all five back through `status`, then set `channels` alone and see the bits and rate unchanged. They should pin the contradictory alignment, a keyword without a value, a rate of 999 and an unknown keyword after valid ones, each with `kMciErrBadArgument` and an unchanged format. One more case should send `set Buf time format bytes channels 2` during a recording, expect `kMciErrWrongMode`, and check that `status Buf time format` still says `milliseconds`.

@@ -3,8 +3,10 @@
  * a command into tokens, lower-cases the verb and the arguments for matching, and keeps the
  * original arguments for the alias and the save path. It then finds the device by its alias,
  * ignoring case, and calls the matching WaveBuffer method, whose result code becomes the reply.
- * Positions are counted in bytes, or in milliseconds after "set <alias> time format ms". The
- * numeric entry points reach the same devices through the ids that open returns.
+ * Positions are counted in bytes, or in milliseconds after "set <alias> time format ms". "set"
+ * also takes the parts of the wave format under the names that "status" reports them by, as in
+ * "set <alias> channels 2 bitspersample 16". The numeric entry points reach the same devices
+ * through the ids that open returns.
  */
 #include "audio/mci.h"
 
@@ -55,6 +57,34 @@
   return value;
 }
 
+// The parts of a wave format that a request names; a part without a value was not named.
+struct FormatParts {
+  std::optional<uint64_t> channels;
+  std::optional<uint64_t> bitsPerSample;
+  std::optional<uint64_t> samplesPerSec;
+  std::optional<uint64_t> bytesPerSec;
+  std::optional<uint64_t> alignment;
+
+  bool any() const { return channels || bitsPerSample || samplesPerSec || bytesPerSec || alignment; }
+};
+
+// The format that the named parts make of the current one. Nothing when it is not supported or when
+// the parts contradict each other.
+std::optional<WaveFormat> wantedFormat(const WaveFormat& current, const FormatParts& parts) {
+  const uint64_t channels = parts.channels.value_or(uint64_t(current.channels));
+  const uint64_t bits = parts.bitsPerSample.value_or(uint64_t(current.bitsPerSample));
+  const uint64_t rate = parts.samplesPerSec.value_or(uint64_t(current.sampleRate));
+  // Only 8 or 16 bits, one or two channels and 1000 to 192000 samples a second are accepted.
+  if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2) || rate < 1000 || rate > 192000)
+    return std::nullopt;
+  WaveFormat wanted{int(rate), int(bits), int(channels)};
+  // The block and byte rate follow from the other parts. When named, they must equal what the format
+  // itself gives; a contradiction is refused rather than corrected.
+  if (parts.alignment && *parts.alignment != uint64_t(wanted.blockAlign())) return std::nullopt;
+  if (parts.bytesPerSec && *parts.bytesPerSec != uint64_t(wanted.bytesPerSecond())) return std::nullopt;
+  return wanted;
+}
+
 uint64_t toUnits(const WaveBuffer& b, uint64_t bytes) {
   // Milliseconds are truncated. At 176400 bytes a second, 88200 bytes are 500 ms, and 88300 bytes
   // are still 500 ms.
@@ -65,6 +95,17 @@
   if (!b.timeInMs) return units;
   // Example: 500 ms at 176400 bytes a second gives 88200 bytes.
   return units * uint64_t(b.format().bytesPerSecond()) / 1000;
+}
+
+// Whether a time format word means milliseconds; nothing for an unknown word.
+std::optional<bool> meansMs(const std::string& word) {
+  if (word == "ms" || word == "milliseconds") return true;
+  if (word == "bytes") return false;
+  return std::nullopt;
+}
+
+const char* timeFormatName(bool timeInMs) {
+  return timeInMs ? "milliseconds" : "bytes";
 }
 
 const char* modeName(uint32_t mode) {
@@ -96,12 +137,63 @@
   if (item == "mode") return modeName(b.mode());
   if (item == "position") return std::to_string(toUnits(b, b.positionBytes()));
   if (item == "length") return std::to_string(toUnits(b, b.lengthBytes()));
+  if (item == "time format") return timeFormatName(b.timeInMs);
   if (item == "channels") return std::to_string(f.channels);
   if (item == "bitspersample") return std::to_string(f.bitsPerSample);
   if (item == "samplespersec") return std::to_string(f.sampleRate);
   if (item == "bytespersec") return std::to_string(f.bytesPerSecond());
   if (item == "alignment") return std::to_string(f.blockAlign());
   return std::nullopt;
+}
+
+// The part that a "set" keyword names, by the same words as statusItem; null for any other word.
+std::optional<uint64_t>* partNamed(FormatParts& parts, const std::string& item) {
+  if (item == "channels") return &parts.channels;
+  if (item == "bitspersample") return &parts.bitsPerSample;
+  if (item == "samplespersec") return &parts.samplesPerSec;
+  if (item == "bytespersec") return &parts.bytesPerSec;
+  if (item == "alignment") return &parts.alignment;
+  return nullptr;
+}
+
+// What one "set" command asks for.
+struct Settings {
+  std::optional<bool> timeInMs;
+  FormatParts format;
+};
+
+// Reads the settings after the alias, which is words[0]. Nothing when a keyword is unknown or its
+// value is missing or malformed. When a keyword is repeated, its last value wins.
+std::optional<Settings> parseSettings(const std::vector<std::string>& words) {
+  Settings settings;
+  size_t i = 1;
+  while (i < words.size()) {
+    if (words[i] == "time") {
+      if (i + 2 >= words.size() || words[i + 1] != "format") return std::nullopt;
+      settings.timeInMs = meansMs(words[i + 2]);
+      if (!settings.timeInMs.has_value()) return std::nullopt;
+      i += 3;
+    } else {
+      auto* part = partNamed(settings.format, words[i]);
+      if (!part || i + 1 >= words.size()) return std::nullopt;
+      *part = number(words[i + 1]);
+      if (!part->has_value()) return std::nullopt;
+      i += 2;
+    }
+  }
+  return settings;
+}
+
+uint32_t applySettings(WaveBuffer& b, const Settings& settings) {
+  // The wave format goes first because the device can refuse it; the time format then stays too.
+  if (settings.format.any()) {
+    auto wanted = wantedFormat(b.format(), settings.format);
+    if (!wanted) return kMciErrBadArgument;
+    uint32_t error = b.setFormat(*wanted);
+    if (error != kMciOk) return error;
+  }
+  if (settings.timeInMs.has_value()) b.timeInMs = *settings.timeInMs;
+  return kMciOk;
 }
 
 }  // namespace
@@ -185,8 +277,8 @@
   auto device = byAlias(args[0]);
   if (!device) return answer(kMciErrUnknownDevice);
   WaveBuffer& b = *device;
-  // Counts the words after the alias. Each verb below accepts only its own count, and any other
-  // count falls through to a bad argument.
+  // Counts the words after the alias. Each verb below accepts only its own counts, and any other
+  // count falls through to a bad argument. Only set takes a list of any length.
   const size_t extra = words.size() - 1;
 
   if (verb == "close" && extra == 0) {
@@ -210,17 +302,13 @@
     return answer(b.play(from));
   }
   if (verb == "save" && extra == 1) return answer(b.save(args[1]));
-  if (verb == "set" && extra == 3 && words[1] == "time" && words[2] == "format") {
-    if (words[3] == "ms" || words[3] == "milliseconds")
-      b.timeInMs = true;
-    else if (words[3] == "bytes")
-      b.timeInMs = false;
-    else
-      return answer(kMciErrBadArgument);
-    return answer(kMciOk);
-  }
-  if (verb == "status" && extra == 1) {
-    auto value = statusItem(b, words[1]);
+  if (verb == "set" && extra > 0) {
+    auto settings = parseSettings(words);
+    return answer(settings ? applySettings(b, *settings) : kMciErrBadArgument);
+  }
+  if (verb == "status" && (extra == 1 || extra == 2)) {
+    // "time format" is the one item of two words.
+    auto value = statusItem(b, extra == 1 ? words[1] : words[1] + " " + words[2]);
     return value ? answer(*value) : answer(kMciErrBadArgument);
   }
   return answer(kMciErrBadArgument);
@@ -253,16 +341,17 @@
 uint32_t MciSession::setWaveFormat(uint32_t deviceId, const MciWaveFormat& f) {
   auto device = byId(deviceId);
   if (!device) return kMciErrUnknownDevice;
-  // Only PCM with 8 or 16 bits, one or two channels and 1000 to 192000 samples a second is
-  // accepted.
-  bool pcm = f.formatTag == 1 && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
-             (f.channels == 1 || f.channels == 2) && f.samplesPerSec >= 1000 && f.samplesPerSec <= 192000;
-  WaveFormat wanted{int(f.samplesPerSec), f.bitsPerSample, f.channels};
-  // blockAlign and avgBytesPerSec must equal what the format itself gives. A description that
-  // contradicts itself is refused rather than corrected.
-  if (!pcm || f.blockAlign != wanted.blockAlign() || f.avgBytesPerSec != uint32_t(wanted.bytesPerSecond()))
-    return kMciErrBadArgument;
-  return device->setFormat(wanted);
+  // Only PCM, which is format tag 1, is accepted.
+  if (f.formatTag != 1) return kMciErrBadArgument;
+  // The record names every part, so nothing is taken over from the device's current format.
+  FormatParts parts;
+  parts.channels = f.channels;
+  parts.bitsPerSample = f.bitsPerSample;
+  parts.samplesPerSec = f.samplesPerSec;
+  parts.bytesPerSec = f.avgBytesPerSec;
+  parts.alignment = f.blockAlign;
+  auto wanted = wantedFormat(device->format(), parts);
+  return wanted ? device->setFormat(*wanted) : kMciErrBadArgument;
 }
 
 }  // namespace audio
